The steady-frame skeleton test covers one situation: both instances advance by one frame per draw at full alpha. Two edge cases go unchecked: an instance held on the same image index, and one drawn with alpha 0. Both should be held to the same rule of no requests to the runtime's memory hooks and no growth in engine memory. The expected zeros should also be backed by a check that the counting notices a real runtime allocation. The original memory hooks should come back even if a test is left early, so later tests are unaffected.

The test makes two instances, draws two uncounted frames, swaps the `allocate` and `reallocate` hooks for counting wrappers, and draws 240 more frames. It then expects `g_requests` and the change in `MemoryManager::BytesInUse()` to be 0. The `draw` lambda fixes what a frame is: `frame += 1`, and a render call whose alpha argument is 1. So the rule is checked only for skeletons that are always moving and always opaque.

Two ordinary situations fall outside that. A paused instance gets the same image index every frame, so `Update` is called with nothing to advance. A faded-out instance is drawn with alpha 0. Either input could plausibly take a different branch in the update or the renderer, and a request made on such a branch would not show up today. Games do both all the time, so the promise should hold there as well.

A second weakness is that the main expectation is a zero. If the wrappers were never reached, for instance because some runtime code bypassed the hook slots, `g_requests` would stay 0 and that check would pass without proving anything. A small positive check fixes this: create and dispose an `AnimationStateData` while counting, and expect more than 0 requests. The runtime is documented to allocate through the hook slots, and creating that object needs memory, so this is a safe thing to expect. I ask for "more than 0" and not an exact count, because the number of blocks is the runtime's own business.

The third point is the restore. `SkeletonRuntime_MemoryHooks = g_inner` is a plain statement after the counted loop. If a draw throws, that statement is skipped and the wrappers stay installed for whatever test runs next. It gets worse once several tests install the wrappers: the next one would copy `CountedAllocate` into `g_inner`, and the wrapper would then forward to itself without end. Tying the restore to a destructor removes that risk, and it gives each test the same way to start counting from 0.

For the shared part, I turn the existing test body into a fixture member, `ExpectNoRequests`, which takes the step per counted frame, the alpha and the number of frames. Copying the body for each case would duplicate the cross-fade setup, and the copies could drift apart. Looping over all cases inside one test would be shorter, but a failure would then not say which situation broke. Separate tests name it directly.

The paused case needs care with the warm-up. If the step of 0 applied to the two uncounted frames too, the image index would stay at the 1 it starts with, which is probably also the index the instances were last updated with during setup. `Update` might then skip the pose altogether, and the new tracks would never be applied. So both warm-up frames always advance by 1, and only the counted frames use the requested step. The lambda takes that amount as an argument.

With values: today `frame` starts at 1, reaches 3 after the warm-up and 243 after the 240 counted frames. The existing test now passes a step of 1, an alpha of 1 and 240 frames, so it goes through the same indices with the same render arguments. The paused test passes a step of 0 and 60 frames: `frame` reaches 3 in the warm-up and every counted `Update` receives 3 again. Under the present lines no input can produce that sequence, because the increment is a constant.

The invisible test passes a step of 1, an alpha of 0 and 60 frames, so `frame` runs from 3 to 63 while the render call gets 0 where it gets 1 today. The warm-up frames use alpha 0 as well, so any buffer that this path grows on first use has its chance before counting starts. I keep the new cases at 60 frames because a request made per frame shows up at once, and the longer run that lets both animations wrap around stays with the existing case. Fewer draws also put less load on the vertex buffers shared by the tests of the suite.

The order of measurement still matters. `requests` and `grown` are copied into locals before either expectation runs, so the assertions cannot add to them. The hooks now go back when the function ends, which is after the assertions, so the comment that said otherwise has to change. The counter is declared after the two instances, so it is destroyed first, and their destructors run with the original hooks in place.

The tests should pin down four things: zero requests and zero growth when advancing, the same when paused, the same at alpha 0, and a count above zero for a real allocation. I do not assert on the pose, on the pixels or on what `Update` returns, since this file is about memory only. The existing test keeps its name and both of its expectations.

@@ -1,6 +1,8 @@
 // A steady frame of skeletons asks the runtime for no memory: two
 // instances, each with two tracks cross-fading (keyed events included),
-// updated and drawn into the batch frame after frame.
+// updated and drawn into the batch frame after frame. The same holds
+// while the instances are paused and while they are drawn fully
+// transparent.
 #include "skeleton/SkeletonDeviceFixture.h"
 #include "skeleton/SkeletonGame.h"
 
@@ -39,8 +41,25 @@
     return g_inner.reallocate(block, size);
 }
 
+// Counts the runtime's requests from 0 while it lives. The destructor puts the hooks back, so a
+// test that is left early does not leave the wrappers in place for the tests after it.
+struct RequestCounter {
+    RequestCounter()
+    {
+        g_inner = SkeletonRuntime_MemoryHooks;
+        SkeletonRuntime_MemoryHooks.allocate = CountedAllocate;
+        SkeletonRuntime_MemoryHooks.reallocate = CountedReallocate;
+        g_requests = 0;
+    }
+    ~RequestCounter() { SkeletonRuntime_MemoryHooks = g_inner; }
+};
+
 class SkeletonSteadyFrame : public SkeletonDeviceTest {
 protected:
+    // Draws the cross-fading pair with the alpha and expects the counted frames, each `step` image
+    // indices after the one before, to ask for no memory.
+    void ExpectNoRequests(float step, float alpha, int frames);
+
     void SetUp() override
     {
         SkeletonDeviceTest::SetUp();
@@ -48,7 +67,7 @@
     }
 };
 
-TEST_F(SkeletonSteadyFrame, AsksTheRuntimeForNoMemory)
+void SkeletonSteadyFrame::ExpectNoRequests(float step, float alpha, int frames)
 {
     Animation* walk = SkeletonData_FindAnimation(m_asset.skeletonData, "walk");
     Animation* run = SkeletonData_FindAnimation(m_asset.skeletonData, "run");
@@ -66,33 +85,52 @@
         AnimationState_SetAnimation(s->state, 1, run, 1);
     }
     float frame = 1;
-    auto draw = [&] {
-        frame += 1;
+    auto draw = [&](float by) {
+        frame += by;
         for (CSkeletonAnimation* s : {&a, &b}) {
             s->Update(frame, 1, 1, 0, nullptr, nullptr);
-            SkeletonAsset_RenderSkeleton(&m_asset, s->skeleton, 20, 20, 0xFFFFFF, 1, 0);
+            SkeletonAsset_RenderSkeleton(&m_asset, s->skeleton, 20, 20, 0xFFFFFF, alpha, 0);
         }
         Graphics::Flush();
     };
     // Two frames run uncounted, so that buffers which grow on first use reach their working size
     // before the wrappers go in.
-    draw();
-    draw();
-    g_inner = SkeletonRuntime_MemoryHooks;
-    SkeletonRuntime_MemoryHooks.allocate = CountedAllocate;
-    SkeletonRuntime_MemoryHooks.reallocate = CountedReallocate;
-    g_requests = 0;
+    // They advance whatever the step is, so that a paused pair has its new tracks applied first.
+    draw(1);
+    draw(1);
+    const RequestCounter counter;
     // A second measure beside the request count: it also sees engine memory that was not asked for
     // through the runtime's hooks.
     const int64_t bytes = MemoryManager::BytesInUse();
-    for (int i = 0; i < 240; ++i) draw();  // both animations wrap around
-    // Both results are taken before the hooks go back and before the assertions run, so neither
-    // can add to them.
+    for (int i = 0; i < frames; ++i) draw(step);
+    // Both results are taken before the assertions run, so those cannot add to them.
     const int requests = g_requests;
     const int64_t grown = MemoryManager::BytesInUse() - bytes;
-    SkeletonRuntime_MemoryHooks = g_inner;
     EXPECT_EQ(0, requests);
     EXPECT_EQ(0, grown);
+}
+
+TEST_F(SkeletonSteadyFrame, AsksTheRuntimeForNoMemory)
+{
+    ExpectNoRequests(1, 1, 240);  // both animations wrap around
+}
+
+TEST_F(SkeletonSteadyFrame, AsksForNoMemoryWhilePaused)
+{
+    ExpectNoRequests(0, 1, 60);
+}
+
+TEST_F(SkeletonSteadyFrame, AsksForNoMemoryWhileInvisible)
+{
+    ExpectNoRequests(1, 0, 60);
+}
+
+// The zeros above mean something only if the wrappers see what the runtime asks for.
+TEST_F(SkeletonSteadyFrame, CountsARuntimeAllocation)
+{
+    const RequestCounter counter;
+    AnimationStateData_Dispose(AnimationStateData_Create(m_asset.skeletonData));
+    EXPECT_GT(g_requests, 0);
 }
 
 }  // namespace
